When a test types at a program that has already ended, BackgroundProcess::type can kill the whole test run with SIGPIPE instead of returning false, so the assertion on its result never fires. If the program is alive but has stopped reading, type can hang forever once the pipe is full, and a signal handler that runs in the middle can cut the text short. Typing should finish the text across interruptions, and return false when the program's input has gone or when it takes nothing more for five seconds. The program's own reading must not change.

BackgroundProcess::type converts the text to UTF-8, makes one write call on inputPipe and compares the returned count with the size of the text. That comparison suggests that every failure ends as false, and the header promises exactly this: false when the text could not all be written. A single blocking write does not keep that promise. It can fail in ways in which no comparison is ever reached, or in which a recoverable condition is reported as final.

The worst case is a program that has ended. The constructor closes pipeEnds[0] in the test process, so after the child's exit normally nobody holds the reading end. On POSIX, a write to such a pipe raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE terminates the process. Unless the test runner happens to ignore that signal, type does not return at all.

That matters more here than in ordinary code. Tests wrap type in ASSERT_TRUE precisely so that a dead host shows up as one failed assertion. Instead the runner dies, the remaining tests do not run, and no destructor runs either, although the class relies on its destructor to leave nothing running. A failed spawn has the same effect: inputPipe is assigned all the same, and the pipe then has no reader from the start.

The second case is a program that is alive but no longer reads. The writing end is in blocking mode, so once the pipe is full, write sleeps until somebody drains it. If the program is stuck, that never happens, and type has no timeout to get out. The third case is a signal handler in the test process: a blocked write can then return a short count or EINTR, and type gives false although the program would have taken the rest.

Take "presets\n", which is 8 bytes, typed at a program that has exited. Under the present lines, write raises SIGPIPE and the test process ends there. Under the new lines, the same write returns -1 with EPIPE, writeAll returns false, and the assertion fails in the ordinary way. If the program is alive and the pipe has room, write returns 8 both before and after, and type gives true.

For the hang, take a text of 100000 bytes typed at a program that never reads, with the usual Linux pipe capacity of 65536 bytes. At present the call fills the pipe and then sleeps for as long as the program lives. With the new lines, write takes 65536 bytes, the next attempt gives EAGAIN, and the wait for space runs out after inputTimeoutMs, which is 5000. The result is false, with part of the text left in the pipe, which fits the header's wording.

I consider ignoring SIGPIPE for the whole process first, because it takes one line. However, an ignored disposition survives exec, so programs spawned afterwards would probably start with SIGPIPE ignored and behave differently in their own pipelines. It would also change a global setting of the test runner from inside a helper class. Blocking the signal only in the calling thread, and only during the write, avoids both effects.

Another option is to call isRunning before writing. That leaves a race, since the program can end between the check and the write. It also misses a program that closes its standard input and carries on. A socket pair with MSG_NOSIGNAL would suppress the signal, but the child's standard input would then no longer be a pipe, as the header describes it, and some programs treat the two differently. Keeping the pipe is the safer choice.

Blocking alone is not enough, because the SIGPIPE raised by the write stays pending and would be delivered as soon as the old mask is restored. So the destructor of BrokenPipeBlock takes it with sigtimedwait and a zero timeout, and only then restores the mask. If a SIGPIPE is already pending on entry, it must already be blocked in this thread, and it belongs to somebody else. In that case the guard changes nothing and consumes nothing.

To bound the wait, the writing end gets O_NONBLOCK. The two ends of a pipe are separate open file descriptions with their own status flags, so the program's standard input stays in blocking mode. This is important, because many programs treat EAGAIN on standard input as an error or as the end of input. I set the flag with fcntl on inputPipe alone, because passing O_NONBLOCK when the pipe is created would apply it to both ends.

The loop in writeAll then has four outcomes for each write. A positive count moves the position forward and renews the deadline. EINTR retries at once. EAGAIN waits in poll for space. Anything else, EPIPE included, returns false. Because the deadline is renewed on progress, a slow reader of a long text is not punished for the total time; only five seconds in which nothing is taken count as failure.

waitUntilWritable recomputes the remaining time before each poll, so repeated interruptions cannot stretch the limit. If the reader disappears during the wait, poll returns with POLLERR set. I count that as ready, because the next write then reports EPIPE and the failure is handled in one place. For the clock I use juce::Time::getMillisecondCounterHiRes, which comes from a library the class already depends on and does not jump when the system time is adjusted.

Some behaviour stays as it is. An empty text still gives true, because the loop has nothing to write. A missing pipe still gives false through the inputPipe >= 0 check. A true result still means only that the pipe took the bytes, not that the program read them. The signature of type does not change, so callers need no adjustment, and the only new includes are for errno and poll.

A test should pin down three things. Typing at a program that has exited returns false, and the test process survives to check it. Typing well over the pipe's capacity at a program such as sleep returns false after roughly five seconds. Typing the same amount at cat returns true, and the log later holds all of it, which shows that partial writes are joined correctly and that the child's reading end still blocks.

@@ -2,12 +2,15 @@
  * Starts a child program with posix_spawnp, feeds it through a pipe and collects its output in a
  * log file. Construction does the spawning, and a failure there shows only as a pid that stays at
  * -1. The waiting and stopping code all goes through isRunning, which reaps the child and records
- * how it ended.
+ * how it ended. Typing neither kills nor hangs the caller: a program that has gone, or has stopped
+ * reading, only makes it return false.
  */
 #include "BackgroundProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 namespace
 {
 constexpr int pollIntervalMs = 10;
+
+// How long typing waits for a program that takes none of its input.
+constexpr int inputTimeoutMs = 5000;
 
 // Inherited variables that the extra set also names are left out, so the child doesn't get two
 // entries for one name.
@@ -48,6 +54,90 @@
         pointers.push_back (s.data());
     pointers.push_back (nullptr);
     return pointers;
+}
+
+// Holds SIGPIPE back from the calling thread, so that writing to a program that has ended fails
+// with EPIPE instead of ending the tests. Ignoring the signal instead would affect the whole
+// process and be inherited by the programs it starts.
+class BrokenPipeBlock
+{
+public:
+    BrokenPipeBlock()
+    {
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+
+        // One that is pending already is blocked already, and is not ours to take.
+        sigset_t pending;
+        sigemptyset (&pending);
+        sigpending (&pending);
+        active = sigismember (&pending, SIGPIPE) == 0;
+        if (active)
+            pthread_sigmask (SIG_BLOCK, &brokenPipe, &previous);
+    }
+
+    ~BrokenPipeBlock()
+    {
+        if (!active)
+            return;
+
+        // A signal left pending would arrive as soon as the old mask is back.
+        const timespec noWait { 0, 0 };
+        while (sigtimedwait (&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR)
+        {
+        }
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    BrokenPipeBlock (const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator= (const BrokenPipeBlock&) = delete;
+
+private:
+    sigset_t brokenPipe;
+    sigset_t previous;
+    bool active = false;
+};
+
+// False when the deadline passes first. A pipe that lost its reader counts as ready, since the
+// next write then fails at once.
+bool waitUntilWritable (int fd, double deadline)
+{
+    for (;;)
+    {
+        const auto remaining = (int)(deadline - juce::Time::getMillisecondCounterHiRes());
+        if (remaining <= 0)
+            return false;
+
+        pollfd request { fd, POLLOUT, 0 };
+        const auto ready = poll (&request, 1, remaining);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Expects a non-blocking descriptor. The deadline moves on with every part that is taken, so a
+// slow reader is waited for and only a stuck one is given up.
+bool writeAll (int fd, const std::string& bytes)
+{
+    const BrokenPipeBlock block;
+    auto deadline = juce::Time::getMillisecondCounterHiRes() + inputTimeoutMs;
+    size_t written = 0;
+    while (written < bytes.size())
+    {
+        const auto count = write (fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+        {
+            written += (size_t)count;
+            deadline = juce::Time::getMillisecondCounterHiRes() + inputTimeoutMs;
+        }
+        else if (count < 0 && errno == EINTR)
+            continue;
+        else if (count == 0 || errno != EAGAIN || !waitUntilWritable (fd, deadline))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -80,6 +170,9 @@
 
     close (pipeEnds[0]);
     inputPipe = pipeEnds[1];
+    // Only for the write end: each end has its own status flags, and the child must find its input
+    // in the usual blocking mode.
+    fcntl (inputPipe, F_SETFL, fcntl (inputPipe, F_GETFL) | O_NONBLOCK);
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -108,8 +201,7 @@
 
 bool BackgroundProcess::type (const juce::String& text)
 {
-    const auto utf8 = text.toStdString();
-    return inputPipe >= 0 && write (inputPipe, utf8.data(), utf8.size()) == (ssize_t)utf8.size();
+    return inputPipe >= 0 && writeAll (inputPipe, text.toStdString());
 }
 
 int BackgroundProcess::waitForExit (int timeoutMs)
